The `--outlook-addin` mode reports success even when its answer never reaches the caller. If standard output cannot take the text, for instance because the disk behind a redirect is full, a status query or a successful `on` or `off` still ends with 0 and nothing appears on standard error. A check already reports this case and ends with 10. The add-in mode should do the same, while a refused switch keeps its 20. Standard error should also say whether the switch took place or why it was refused, so that a script is not misled.

`run_outlook_addin` has three ways of ending with a written answer: the refusal of a switch, the status after a switch, and the plain status. Each of them writes to `out` and calls `out.flush()`, but none of them looks at the stream afterwards. The refusal returns `kExitAddinRefused` and the other two return 0, whatever happened to the bytes. The function does not even receive the error stream, so it has no means of telling anybody.

The check mode next to it handles this properly. `write_output` flushes, tests `out`, reports "Ausgabe konnte nicht geschrieben werden." on `err` and returns false, and `run_check` then turns the code into at least `kExitNoAnswer`. The comment there explains why the flush has to come before the test: a full disk may show only when the buffered bytes are written. The add-in mode has the same flush but leaves out the test, so the failure is recorded in the stream state and then forgotten.

Take `--outlook-addin` without a further word, with standard output redirected to a device that is full. Under the present lines the status is formatted, the insertion probably lands in the buffer, the flush fails and sets the stream's bad state, and the function returns 0. The caller holds an empty file and an exit code that says all is well. With the new lines the same call prints the failure on standard error and returns 10.

The switch is the more awkward case, because it has a side effect. With `on` and a successful registration, the present lines return 0 even though the answer is lost. Returning only 10 would be honest about the answer but could suggest that the switch itself failed, and a script might then repeat or undo it. I therefore want standard error to say that the add-in was switched on or off all the same, whenever the answer after a successful switch is lost.

The refusal needs a little care too. Today it returns 20, and that number remains correct when the text is lost, because the switch was refused either way. What does get lost is the reason, since it is written only to standard output. When `set_outlook_addin` returns a message and the output fails, the new lines print the general write failure and then that message on `err`, and the code stays 20.

The existing rule for combining the codes already fits this. `run_check` uses `std::max(code, kExitNoAnswer)`, which raises a 0 or a 3 to 10. Applied to the add-in codes, the same expression turns 0 into 10 and leaves 20 alone. I move it into `exit_code_after_delivery`, which both modes call, so that the meaning of a lost answer is written down once.

The simplest alternative would be to test `out` after each flush inside `run_outlook_addin`. That would put the flush, the test and the German message in two more places, and the next branch added to the function could forget them again, which is probably how the gap arose in the first place. Calling `write_output` directly does not suit either: it takes a `CheckOptions`, and the add-in mode has no output file, so I would have to pass an empty options object just to reach the second half of the function.

So I split `write_output` along the line it already has. The part for standard output becomes `write_to_stdout`, with the closing line break, the flush, the test and the message exactly as they are. `write_output` keeps its signature and its handling of the output file, and passes on to the new function when `opts.out` is absent. The file still receives the text without a closing line break, so a check prints and stores what it does now.

For the add-in mode I separate making the answer from delivering it. A small struct, `AddinAnswer`, holds the text, the sentence for standard error if that text is lost, and the exit code. `switch_answer` and `status_answer` fill it, and `run_outlook_addin` delivers it in one place. With a single delivery point, a branch can no longer return its code without the result of the write being considered.

What arrives on standard output must not change when the write succeeds. The refusal keeps its one-line `dump` with the replacing error handler, the two status forms still go through `pretty_json`, and the single line break that each branch appends now comes from `write_to_stdout`. The words are also read as before: only `on` and `off` change the registration, and any other word, or none, gives the status.

The `preselect-check` word stays out of this. It returns its exit code before any text is made, so there is no answer that could be lost, and an installer probably depends on exactly those numbers. I leave that line where it is, ahead of the delivery, so it returns what `outlook::preselect_check` gives even when standard output is unusable.

The remaining changes follow from this. `run_outlook_addin` needs `err`, and `app_main` already has it at hand, so the call passes it on. `app/entry.cpp` calls `app_main` with `std::cout` and `std::cerr`, and that signature does not move. The comment above the exit codes speaks only of the check's answer and sits above `kExitUsage`, although it describes `kExitNoAnswer`. It has to cover the add-in mode as well, so I attach it to the right constant and give `kExitUsage` a line of its own.

One limit remains. On a system where writing to a closed pipe raises a signal that ends the process, no exit code of ours is seen unless the program ignores that signal, and I would still have to check whether it does. The full disk is the dependable case, and it behaves alike in both modes once they share the same function. If standard error is unusable as well, the exit code still carries the result.

A test should go through `app_main`, because `run_outlook_addin` sits in the unnamed namespace. An output stream built on a null buffer fails from the start and makes the case easy to set up. The status query should give 10 with the write failure on the error stream, a refused `on` should give 20 with the reason following that message, and a successful switch should give 10 with the sentence that it took place. A counterpart with a string stream should pin 0 for the status query, an answer ending in a line break, and an empty error stream. Such tests need a private configuration folder, because the registry used outside Windows is a file there.

@@ -3,7 +3,7 @@
  * prepares the process, looks for --check, --outlook-addin and --api in this order, and starts the
  * window if none is there. A check goes from parsing through the tests of paths, output file and
  * accepted terms to check_paths; its response then yields both the written answer and the exit
- * code.
+ * code. In either console mode, a written answer that does not arrive never ends as success.
  */
 #include "app/main/app_main.h"
 
@@ -43,9 +43,11 @@
     "Aufruf: \"LORVA R-Udizodod.exe\" --check <Datei> [<Datei> …] [--json | --text] [--full] [--xml] "
     "[--out <Ausgabedatei>]\n";
 
-// Exit code when the check's answer could not be delivered, the same as for
-// an answer without any result: the caller got nothing to rely on.
+// A check that names no file.
 constexpr int kExitUsage = 10;
+// Exit code when the answer of a check or of --outlook-addin could not be
+// delivered, the same as for a check without any result: the caller got
+// nothing to rely on.
 constexpr int kExitNoAnswer = 10;
 constexpr int kExitTerms = 21;
 constexpr int kExitUnavailable = 1;
@@ -87,18 +89,9 @@
   return false;
 }
 
-// Writes the answer to the output file or to standard output; false after
+// Writes the answer and a closing line break to standard output; false after
 // reporting a failure on err.
-bool write_output(const std::string& text, const CheckOptions& opts, std::ostream& out, std::ostream& err) {
-  if (opts.out) {
-    const auto written = write_file_atomic(*opts.out, text, std::filesystem::perms(0666));
-    if (!written) {
-      err << "Ausgabedatei konnte nicht geschrieben werden: " << written.error().message() << "\n";
-      return false;
-    }
-    return true;
-  }
-  // Only standard output gets a closing line break; the file receives the text unchanged.
+bool write_to_stdout(const std::string& text, std::ostream& out, std::ostream& err) {
   out << text << "\n";
   // Flushing comes before the test of the stream, because a full disk or a closed pipe may show
   // only when the buffered bytes are written.
@@ -108,6 +101,26 @@
     return false;
   }
   return true;
+}
+
+// Writes a check's answer to the output file or to standard output; false
+// after reporting a failure on err.
+bool write_output(const std::string& text, const CheckOptions& opts, std::ostream& out, std::ostream& err) {
+  // Only standard output gets a closing line break; the file receives the text unchanged.
+  if (!opts.out) return write_to_stdout(text, out, err);
+  const auto written = write_file_atomic(*opts.out, text, std::filesystem::perms(0666));
+  if (!written) {
+    err << "Ausgabedatei konnte nicht geschrieben werden: " << written.error().message() << "\n";
+    return false;
+  }
+  return true;
+}
+
+// The exit code once the delivery of an answer was tried. A lost answer turns
+// a 0 or a 3 into 10; a higher code, such as the 20 of a refused switch, says
+// more than that and is kept.
+int exit_code_after_delivery(int code, bool delivered) {
+  return delivered ? code : std::max(code, kExitNoAnswer);
 }
 
 int run_check(const std::vector<std::string>& args, std::size_t check_at, std::ostream& out, std::ostream& err) {
@@ -140,36 +153,48 @@
   stop_lingering_rule_workers();
   const std::string text = opts.text ? response_to_text(response) : pretty_json(to_json(response));
   const int code = check_exit_code(response);
-  // exit_code_for gives at most 4, so an answer that was not delivered turns a 0 or a 3 into 10.
-  if (!write_output(text, opts, out, err)) return std::max(code, kExitNoAnswer);
-  return code;
+  return exit_code_after_delivery(code, write_output(text, opts, out, err));
+}
+
+// What "--outlook-addin" answers, made before anything is written.
+struct AddinAnswer {
+  std::string text;     // for standard output, without the closing line break
+  std::string if_lost;  // for standard error when text does not arrive; may be empty
+  int code = 0;         // the exit code when text arrives
+};
+
+// Switches the add-in and answers its new status or the refusal.
+AddinAnswer switch_answer(reg::Registry& registry, bool on) {
+  const auto result = outlook::set_outlook_addin(registry, outlook::program_folder(), on, config_dir());
+  if (const auto* message = std::get_if<std::string>(&result)) {
+    // The replace handler puts a substitute for invalid UTF-8 in the message, where dump would
+    // otherwise throw. The indent of -1 keeps the answer on one line.
+    return {json{{"error", *message}}.dump(-1, ' ', false, json::error_handler_t::replace), *message,
+            kExitAddinRefused};
+  }
+  // The registration is changed by now, which the caller must learn even without the status.
+  return {pretty_json(outlook::to_json(std::get<outlook::OutlookAddinStatus>(result))),
+          on ? "Das Add-in wurde dennoch eingeschaltet." : "Das Add-in wurde dennoch ausgeschaltet.", 0};
+}
+
+// Answers the status and changes nothing, so a lost answer needs no more words.
+AddinAnswer status_answer(reg::Registry& registry) {
+  const auto status = outlook::outlook_addin_status(registry, outlook::program_folder(), config_dir());
+  return {pretty_json(outlook::to_json(status)), std::string(), 0};
 }
 
 // "--outlook-addin" with its sub-command; "preselect-check" answers by its
 // exit code alone.
-int run_outlook_addin(const std::string& sub, std::ostream& out) {
+int run_outlook_addin(const std::string& sub, std::ostream& out, std::ostream& err) {
   reg::Registry& registry = reg::system_registry();
   if (sub == "preselect-check") return outlook::preselect_check(registry, outlook::current_session_users());
-  const auto folder = outlook::program_folder();
-  json answer;
   // Only these two words change the registration. Any other word, or the empty string app_main
   // passes when none follows, just reports the status.
-  if (sub == "on" || sub == "off") {
-    auto result = outlook::set_outlook_addin(registry, folder, sub == "on", config_dir());
-    if (auto* message = std::get_if<std::string>(&result)) {
-      // The replace handler puts a substitute for invalid UTF-8 in the message, where dump would
-      // otherwise throw. The indent of -1 keeps the answer on one line.
-      out << json{{"error", *message}}.dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
-      out.flush();
-      return kExitAddinRefused;
-    }
-    answer = outlook::to_json(std::get<outlook::OutlookAddinStatus>(result));
-  } else {
-    answer = outlook::to_json(outlook::outlook_addin_status(registry, folder, config_dir()));
-  }
-  out << pretty_json(answer) << "\n";
-  out.flush();
-  return 0;
+  const bool switching = sub == "on" || sub == "off";
+  const AddinAnswer answer = switching ? switch_answer(registry, sub == "on") : status_answer(registry);
+  const bool delivered = write_to_stdout(answer.text, out, err);
+  if (!delivered && !answer.if_lost.empty()) err << answer.if_lost << "\n";
+  return exit_code_after_delivery(answer.code, delivered);
 }
 
 }  // namespace
@@ -259,7 +284,7 @@
   const auto check = std::find(args.begin(), args.end(), "--check");
   if (check != args.end()) return run_check(args, static_cast<std::size_t>(check - args.begin()), out, err);
   const auto addin = std::find(args.begin(), args.end(), "--outlook-addin");
-  if (addin != args.end()) return run_outlook_addin(addin + 1 != args.end() ? *(addin + 1) : std::string(), out);
+  if (addin != args.end()) return run_outlook_addin(addin + 1 != args.end() ? *(addin + 1) : std::string(), out, err);
   // The interface alone runs without a display (servers, scripts).
   if (std::find(args.begin(), args.end(), "--api") != args.end()) return run_api_only(args, err);
   return start_window(args, err);
